The headless log garbles a row that a program rewrites after a carriage return. A counter that writes "Waiting 10", returns to the start of the row and writes "Waiting 09" is logged as "Waiting 10Waiting 09", which the screen never shows.

When a row is overprinted with different text, the log should give the new row a line of its own. Overprinting with the same text should log nothing again, text that carries on past it should stay on the same line, and blanks that only wipe the row should not be logged. Ordinary line ends must log as they do now.

Echo drops a carriage return without remembering it. ScreenWrite then moves the cursor to the left edge and stores that position in flowX and flowY, so the next character finds the cursor exactly where the flow expects it. No line break is logged, and the new characters are appended to text that they replace on the screen.

With "Waiting 10", byte 13 and "Waiting 09", the present code logs the single line "Waiting 10Waiting 09". The log is useful only if someone can read it in place of the screen, and here it shows a row that never existed. A counter that updates many times would make one very long line.

The simplest remedy is to start a log line at the first character after a carriage return. That would log a row again each time a program redraws it unchanged, and it would log a line of spaces when a program wipes a row before writing on it. I prefer to compare each character with the cell it is about to replace. Echo runs at the top of ScreenWrite, before the cell is stored, so the old content is still there to compare.

I need to know how far the logged text reaches on the current row, and whether a carriage return has taken the cursor back over it. While it has, a character that matches its cell in both code and attribute adds nothing to the log. The first character that differs starts a log line, which begins with what the row already shows before the cursor. In the example "Waiting " matches and is held back, then 0 meets 1, so the log becomes "Waiting 10" followed by "Waiting 09".

Text that goes past the old end needs different treatment. After "abc", byte 13 and "abcdef", the present code logs "abcabcdef". The first three characters match and the fourth stands at the column where the logged text ended, so "def" can simply be appended and the line reads "abcdef". Tracking the furthest column, instead of taking the cursor column at the carriage return, keeps this right when a backspace came before the return.

Blanks are a special case, because programs commonly erase a row with spaces before writing a shorter text. A space over a different cell marks the row as erased and is held back. The next character that is not a space then starts the log line, even if it stands beyond the old text or after a second carriage return. So "abc", byte 13, three spaces, byte 13 and "Done" gives "abc" and "Done", where today it gives "abc   Done". ScreenClearWindow wipes the row in the same way, so it has to mark an overprinted row as erased too, except when the modem pane is the window being cleared.

The line's colour needs care. The echo decides whether a log line is red from the current attribute at the moment the line gets its first text. If the background changes in the middle of a redraw, the repeated start of the row would be judged by the wrong colour. I therefore set screen.attr to each repeated cell's own attribute while that cell is echoed, and restore it afterwards. Comparing attributes also means that the same words redrawn on red get their own line.

This state must not outlive the row it describes. It is reset when the cursor has moved away from the flow position, and when the log line is already closed, which covers a line feed. A wrap starts a fresh row, so ScreenWrite resets the reach there, and ScreenReset clears everything. The existing rule that a moved cursor starts a log line keeps its condition, and now shares it with the reset.

Carriage return followed by line feed still logs one line end, because a carriage return by itself only sets the flag and the line feed is echoed before any comparison. A backspace with no carriage return before it also logs as it does today: the characters written after it are appended. The modem pane and the bell still leave Echo at once. The cells, the cursor and the change counter do not depend on any of this, so a view of the screen is unaffected.

Tests should compare HostConsoleLog for the counter, for an identical redraw, for a continuation, and for a wipe followed by shorter text. They should also cover a wipe followed directly by a line end, a redraw of the same words on red checked through HostConsoleLines, and a plain CR LF sequence. A row that wraps before the carriage return is worth one more case, since only the second row is overprinted there. Any existing expectation that contains run-together text after a bare carriage return would need checking, though I think such expectations are unlikely.

@@ -32,13 +32,59 @@
 int flowX = 1, flowY = 1;
 bool flowWrapped = false, placed = false;
 
+// One past the last column the log's open line reaches on the flow's row (0: nothing there yet);
+// whether a carriage return took the cursor back over that text; whether blanks wiped some of
+// it since.
+int rowReach = 0;
+bool overprinting = false, rowErased = false;
+
+// Starts a log line with what the row shows before the cursor. The echo tells a red line by the
+// current attribute, so each cell is given to it under its own.
+void EchoRowAnew() {
+  const uint8_t attr = screen.attr;
+  EchoText("\n");
+  for (int col = screen.left; col < screen.x; ++col) {
+    const HostCell& cell = screen.cells[screen.y - 1][col - 1];
+    screen.attr = cell.attr;
+    EchoText(Cp437Glyph(cell.ch));
+  }
+  screen.attr = attr;
+  rowReach = 0;
+}
+
 void Echo(uint8_t c) {
-  if (ScreenInModemPane() || c == 7 || c == 8 || c == 13) return;
+  if (ScreenInModemPane() || c == 7) return;
   // The cursor was put elsewhere since the last character (a window set, a cursor placed), or
   // placed anew after a full row: the text starts again at another place of the screen, so the
   // log starts a line of its own for it.
-  if (EchoLineOpen() && (screen.x != flowX || screen.y != flowY || (placed && flowWrapped))) EchoText("\n");
-  EchoText(c == 10 ? "\n" : Cp437Glyph(c));
+  const bool moved = screen.x != flowX || screen.y != flowY || (placed && flowWrapped);
+  if (moved || !EchoLineOpen()) {
+    rowReach = 0;
+    overprinting = rowErased = false;
+  }
+  if (c == 8) return;
+  if (c == 13) {
+    if (rowReach > screen.left) overprinting = true;
+    return;
+  }
+  if (EchoLineOpen() && moved) EchoText("\n");
+  if (c == 10) {
+    EchoText("\n");
+    return;
+  }
+  if (overprinting) {
+    // The same text again, or blanks that wipe it, say nothing new; the first other character
+    // gives the row a log line of its own. Past the old text, the line just goes on.
+    const HostCell& cell = screen.cells[screen.y - 1][screen.x - 1];
+    const bool same = cell.ch == c && cell.attr == screen.attr;
+    const bool overText = screen.x < rowReach;
+    if (c == ' ' && overText && !same) rowErased = true;
+    if (rowErased ? c == ' ' : overText && same) return;
+    if (rowErased || overText) EchoRowAnew();
+    overprinting = rowErased = false;
+  }
+  EchoText(Cp437Glyph(c));
+  if (screen.x >= rowReach) rowReach = screen.x + 1;
 }
 }  // namespace
 
@@ -62,6 +108,8 @@
   modemPane = options.modemPane;
   flowX = flowY = 1;
   flowWrapped = placed = false;
+  rowReach = 0;
+  overprinting = rowErased = false;
   writeHook = nullptr;
   EchoReset(options.echoStdout);
 }
@@ -94,6 +142,7 @@
     flowX = screen.x;
     flowY = screen.y;
     flowWrapped = wrap;
+    if (wrap) rowReach = 0;
     placed = false;
   }
   ++screen.changes;
@@ -151,6 +200,7 @@
 
 void ScreenClearWindow() {
   placed = true;
+  if (overprinting && !ScreenInModemPane()) rowErased = true;
   for (int row = screen.top; row <= screen.bottom; ++row)
     for (int col = screen.left; col <= screen.right; ++col) screen.cells[row - 1][col - 1] = HostCell{' ', screen.attr};
   screen.x = screen.left;
